A program that streams from a camera it opened through a different device node than the one asked about is recognised as a holder, but not as having the camera mapped. It is therefore ranked with programs that merely have the device open, and the cap on names can drop it. Mappings made through any node on which the program holds the camera open should count, so streaming programs come first.

The two checks on a process disagree about what the same file is. `HoldsOpen` stats each descriptor and asks `Matches`, which for a device probably compares device numbers and not the inode, so a second node for the same camera is accepted. `MapsTarget` then reads the maps file and skips each line whose inode differs from `target.inode`, which is the inode of the path asked about. A mapping made through the second node carries that node's own inode, so the process passes the first check and fails the second. The header promises that programs with the file mapped come first and that at most 8 names are given, so the wrong answer can push out the very program that is streaming.

Say the path asked about has inode 412, and process 300 has the same camera open and mapped through another node with inode 977. Its maps line has 977 in the inode field. Under the present lines 977 is not 412, the line is skipped, and `maps` is false, so process 120 with only a descriptor open should be listed ahead of 300. With the new lines `HoldsOpen` records 977, `MapsTarget` finds it among the inodes, and `maps` is true, which puts 300 first. If 300 uses the path asked about, the line holds 412 and the result is true both before and after.

The descriptors already supply the missing fact, because the `stat` that identifies a match also gives the inode of the node that was really opened. I therefore let `HoldsOpen` hand those inodes to `MapsTarget`. Dropping the inode test for devices is no option, since `target.isDevice` alone then makes the function return true, and any mapping that reaches that point would count. Searching the device folder for other nodes would miss one that was renamed or removed, whereas the descriptor still leads to it.

One process can hold the camera through two nodes and map through only one of them, so stopping at the first match is not enough. The loop has to go through all descriptors and keep each distinct inode. This costs some extra `stat` calls, but only for processes that do hold the file, because the others are walked to the end today as well. I also keep accepting `target.inode` itself, so a process that mapped through the path asked about, closed that descriptor and still holds another node is not ranked lower than it is now. For a plain file `Matches` requires the inode to equal `target.inode`, so the collected list adds nothing new and the file system comparison still decides.

A test should give a process a descriptor on a second node of the same device and a maps line with that node's inode, and expect its name ahead of a lower pid that has no mapping. A second case should put the mapped node behind another matching descriptor, which pins down that the walk does not stop early. Making a second device node usually needs privileges, so how the test obtains one still has to be checked.

@@ -54,26 +54,34 @@
   return error == std::errc{} && end == text.data() + text.size() && pid > 0;
 }
 
-bool HoldsOpen(const std::string& processFolder, const Target& target) {
+// Also gives in `inodes`, each once, the inodes of the matching descriptors. A device can be open
+// through several nodes, and each node has an inode of its own, so the walk does not stop at the
+// first match.
+bool HoldsOpen(const std::string& processFolder, const Target& target,
+               std::vector<ino_t>& inodes) {
+  inodes.clear();
   DIR* fds = ::opendir((processFolder + "/fd").c_str());
   if (fds == nullptr) return false;
-  bool found = false;
   while (const dirent* entry = ::readdir(fds)) {
     if (entry->d_name[0] == '.') continue;
     struct stat st;
     // stat follows the link to the open file itself, so a descriptor still matches after its node
     // was renamed or removed.
-    if (::stat((processFolder + "/fd/" + entry->d_name).c_str(), &st) == 0 && Matches(target, st)) {
-      found = true;
-      break;
+    if (::stat((processFolder + "/fd/" + entry->d_name).c_str(), &st) != 0 || !Matches(target, st)) {
+      continue;
+    }
+    if (std::find(inodes.begin(), inodes.end(), st.st_ino) == inodes.end()) {
+      inodes.push_back(st.st_ino);
     }
   }
   ::closedir(fds);
-  return found;
-}
-
-// A line of /proc/PID/maps: "start-end perms offset major:minor inode path".
-bool MapsTarget(const std::string& processFolder, const Target& target) {
+  return !inodes.empty();
+}
+
+// A line of /proc/PID/maps: "start-end perms offset major:minor inode path". `openInodes` are
+// those that HoldsOpen gave for the same process.
+bool MapsTarget(const std::string& processFolder, const Target& target,
+                const std::vector<ino_t>& openInodes) {
   std::vector<char> bytes;
   if (platform::ReadWholeFile(processFolder + "/maps", kMaxMapsBytes, bytes) !=
           platform::FileReadOutcome::Read ||
@@ -117,7 +125,11 @@
             std::errc{}) {
       continue;
     }
-    if (inode != target.inode) continue;
+    // A camera opened through another node is mapped under that node's inode.
+    if (inode != target.inode &&
+        std::find(openInodes.begin(), openInodes.end(), inode) == openInodes.end()) {
+      continue;
+    }
     // A device node's mapping names the node's inode on its file system.
     if (target.isDevice || makedev(major, minor) == wantedDevice) return true;
   }
@@ -180,8 +192,9 @@
     if (::stat(folder.c_str(), &owner) != 0 || owner.st_uid != uid) continue;
     // Tested before the mappings, which can be megabytes of text, so those are read only for
     // processes that do hold the file.
-    if (!HoldsOpen(folder, target)) continue;
-    Holder holder{MapsTarget(folder, target), pid, ProgramName(folder)};
+    std::vector<ino_t> openInodes;
+    if (!HoldsOpen(folder, target, openInodes)) continue;
+    Holder holder{MapsTarget(folder, target, openInodes), pid, ProgramName(folder)};
     if (!holder.name.empty()) holders.push_back(std::move(holder));
   }
   ::closedir(processes);
